The table tests for output naming are harder to read than they need to be. The output path test lists complete paths with '/', then overwrites one character of each expected string to suit the platform. A wrong character at that position in a row would therefore go unnoticed. Both tables also repeat the element type in front of each row, inside the loop header, which buries the data. Make the tables read as plain data and state the expected path directly, with the platform's separator. Keep every existing case and what it checks.

The output path table holds a folder, an input, a suffix and the complete expected path written with '/'. The loop copies that path into a `std::string` and assigns `kPathSeparator` to the character at index `std::string_view(c.folder).size()`. This is correct, because that index is exactly where the folder ends and the join begins. A reader has to work that out, though, and the comment above it exists only to explain why a literal from the table is modified before it is compared.

The assignment also has a small cost in strictness. It happens on every platform, including those where the separator is already '/', so whatever the row holds at that position is discarded. If the last row said "rel/dirXfont.pack1", index 7 would be the 'X', it would be replaced by the separator, and the comparison would still see the correct path. The mistake would sit in the table while the test passed. The rows are right today, so this is a weakness of the idiom and not a wrong expectation.

What a row really needs to state is the file name, because the folder is already its first field and the separator is a constant. I therefore turn the last field into `name` and form the expectation as `std::string(c.folder) + kPathSeparator + c.name`. That expression says the same thing as the declaration of `outputPath`, which promises folder, separator, base name and suffix joined with nothing added or removed. No index is needed, and no part of a row is overwritten.

I considered two other ways. Replacing each '/' in the expected path would be wrong for the "rel/dir" row, since the slash inside the folder must survive on Windows. Joining with `std::filesystem::path` would not fit the "/" row: its operator adds no second separator after a root folder, so it would expect "/font.pack1" where the table deliberately expects "//font.pack1". Plain concatenation has neither problem. I also keep the name as a literal and do not derive it from `outputBaseName` and the suffix, because then the test would lean on the code it is meant to check.

The values stay the same. For folder "/" and input "font.bin" with ".pack1", the present code takes "//font.pack1" and overwrites index 1, which gives "//font.pack1" on POSIX and "/\font.pack1" on Windows. The new code appends the separator and "font.pack1" to "/", with the same two results. For the empty folder, index 0 of "/font.unpack2" is overwritten today, while the new expression starts from an empty string and adds the separator and "font.unpack2". Again the result is identical.

The other awkwardness is shared with the base name table. Both loops iterate over a braced list written inside the `for` header, and each element has to spell `Case{...}` so that the list's type can be deduced. With a named `constexpr Case kCases[]` in front of the loop, the element type is stated once, the rows shrink to their strings, and the header becomes `for (const Case& c : kCases)`. The structs hold only `const char*` members initialised from literals, so `constexpr` is fine here.

The base name rows must come through this unchanged, since each one pins a separate rule: "map.bins.bin" gives "map.bins", ".bin" stays ".bin", and the empty input gives an empty base. There are 19 pairs before and after, in the same order, and the output path table keeps its 10 rows. The assertions and the text streamed after them also stay, so a failing row is still identified by its input, or by its folder and input.

With the index gone, the output path test no longer uses `std::string_view`, so the `<string_view>` include can go as well. I still have to check that nothing else in the test names that type; the naming header includes `<string_view>` for its own declarations in any case. `<string>` stays, because the expected path is built as a `std::string`. No new case is needed, as the behaviour under test does not change; a run on POSIX and one on Windows would exercise both values of the separator.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 
 namespace ravlin {
 namespace {
@@ -15,14 +14,15 @@
     const char* input;
     const char* base;
   };
-  for (const Case& c :
-       {Case{"font.bin", "font"}, Case{"font.pack1", "font"}, Case{"map.bins.bin", "map.bins"},
-        Case{"x.b.binin.bin", "x.b.binin"}, Case{"logo.BIN.bin", "logo.BIN"},
-        Case{"a.bin.bin", "a.bin"}, Case{"tiles", "tiles"}, Case{".bin", ".bin"}, Case{"name.", "name"},
-        Case{".hidden.bin", ".hidden"}, Case{"..x", "..x"}, Case{"..x.y", "..x"},
-        Case{"gfx/map.bins.bin", "map.bins"}, Case{"/abs/gfx/tiles", "tiles"},
-        Case{"gfx.v2/tiles", "tiles"}, Case{"gfx.v2/.bin", ".bin"}, Case{"./font.bin", "font"},
-        Case{"../up/font.pack2", "font"}, Case{"", ""}}) {
+  constexpr Case kCases[] = {
+      {"font.bin", "font"}, {"font.pack1", "font"}, {"map.bins.bin", "map.bins"},
+      {"x.b.binin.bin", "x.b.binin"}, {"logo.BIN.bin", "logo.BIN"}, {"a.bin.bin", "a.bin"},
+      {"tiles", "tiles"}, {".bin", ".bin"}, {"name.", "name"}, {".hidden.bin", ".hidden"},
+      {"..x", "..x"}, {"..x.y", "..x"}, {"gfx/map.bins.bin", "map.bins"},
+      {"/abs/gfx/tiles", "tiles"}, {"gfx.v2/tiles", "tiles"}, {"gfx.v2/.bin", ".bin"},
+      {"./font.bin", "font"}, {"../up/font.pack2", "font"}, {"", ""},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(outputBaseName(c.input), c.base) << c.input;
   }
 }
@@ -44,21 +44,23 @@
     const char* folder;
     const char* input;
     const char* suffix;
-    const char* path;
+    const char* name;
   };
-  for (const Case& c : {Case{"/out", "/gfx/font.bin", ".pack1", "/out/font.pack1"},
-                        Case{"/out", "/gfx/font.pack1", ".unpack1", "/out/font.unpack1"},
-                        Case{"/out", "/gfx/tiles", ".pack2", "/out/tiles.pack2"},
-                        Case{"/out", "/gfx/map.bins.bin", ".pack1", "/out/map.bins.pack1"},
-                        Case{"/out", "/gfx/logo.BIN.bin", ".pack1", "/out/logo.BIN.pack1"},
-                        Case{"/out", "/gfx/.bin", ".pack2", "/out/.bin.pack2"},
-                        Case{"/out", "/gfx/x.b.binin.bin", ".pack1", "/out/x.b.binin.pack1"},
-                        Case{"/", "font.bin", ".pack1", "//font.pack1"},
-                        Case{"", "font.bin", ".unpack2", "/font.unpack2"},
-                        Case{"rel/dir", "font.bin", ".pack1", "rel/dir/font.pack1"}}) {
-    // The table joins with '/'; Windows joins with its own separator.
-    std::string path = c.path;
-    path[std::string_view(c.folder).size()] = kPathSeparator;
+  // `name` is the output's file name alone; the loop puts the folder and the separator before it.
+  constexpr Case kCases[] = {
+      {"/out", "/gfx/font.bin", ".pack1", "font.pack1"},
+      {"/out", "/gfx/font.pack1", ".unpack1", "font.unpack1"},
+      {"/out", "/gfx/tiles", ".pack2", "tiles.pack2"},
+      {"/out", "/gfx/map.bins.bin", ".pack1", "map.bins.pack1"},
+      {"/out", "/gfx/logo.BIN.bin", ".pack1", "logo.BIN.pack1"},
+      {"/out", "/gfx/.bin", ".pack2", ".bin.pack2"},
+      {"/out", "/gfx/x.b.binin.bin", ".pack1", "x.b.binin.pack1"},
+      {"/", "font.bin", ".pack1", "font.pack1"},
+      {"", "font.bin", ".unpack2", "font.unpack2"},
+      {"rel/dir", "font.bin", ".pack1", "font.pack1"},
+  };
+  for (const Case& c : kCases) {
+    const std::string path = std::string(c.folder) + kPathSeparator + c.name;
     EXPECT_EQ(outputPath(c.folder, c.input, c.suffix), path) << c.folder << " " << c.input;
   }
 }
